CFileReader can drop bytes from its buffer that the zero scan still needs. If Release has marked a position inside a slice that is only partly read, making room discards the front of that slice, and the later scan reads memory before the buffer. The same happens after a CopyTo that passes the read end but stops short of the file's end. A zero can then be missed or invented, so the wrong text is searched. The bytes of an unscanned slice must stay available in both cases, even if the buffer needs up to one more slice of memory.

The reader has two independent ideas of what it still needs. Release marks a position before which the search and the context texts need nothing, and Scan records, slice by slice, where the first zero lies. Scan starts each slice at nStart, which it computes from m_nFirstSlice, the number of entries in m_zero and m_nSlice, and it passes At(nStart) to FindZero. That call is only valid while the slice's first byte is in the buffer.

MakeRoom does not take this into account. It sets nKeep to the smaller of m_nKeep and m_nRead, and at its end nKeep becomes m_nBase. Scan leaves a slice unrecorded while its end lies past m_nRead and the file goes on. If m_nKeep falls inside such a slice, the front of the slice is dropped although Scan has not looked at it.

For most encodings this stays hidden, because a window is exactly four slices long and a read normally stops at a window boundary. UTF-16 takes slices one byte shorter, 65524 bytes against a window of 262100. After the first window 4 bytes belong to a slice that is not complete, and after twenty windows it is 80 bytes. The deeper the search is in a large UTF-16 file, the more room there is for a released position to fall into that unscanned part.

Small numbers show the effect, so I take slices of 100, a window of 250 and a capacity of 400. The file is read to 250, slices 0 and 1 are recorded, Release has marked 220, and the next read goes up to 500. Under the present lines 500 minus a base of 0 exceeds 400, so MakeRoom picks nKeep = 220, holds 30 bytes and moves the base to 220. Scan then computes nStart = 200, and At(200) points 20 bytes before the buffer.

What FindZero finds there is arbitrary. If those foreign bytes look like a zero, the slice counts as unsearchable almost from its start and its occurrences are missed. If the real zero was at 210, it is gone, and bytes that must not be searched are searched and possibly replaced. The access is also undefined behaviour in its own right.

The remedy in MakeRoom is to lower nKeep to the start of the first unscanned slice whenever that lies earlier. In the example nKeep becomes 200 and nHeld becomes 50. The distance from 200 to 500 is 300, which fits the capacity, and At(200) is the first byte of the buffer. If every slice read so far is recorded, the first unscanned slice starts at or after m_nRead and nKeep is the same as today.

I considered clamping the position in Release instead. Release marks positions before the next read is known, and the slice may well be scanned before room is needed, so the clamp would hold on to bytes for no reason. MakeRoom is the last moment before bytes disappear, and the count of recorded slices is accurate then. Making Scan begin at m_nBase is no option either, since a zero among the dropped bytes would be lost. FindZero is also declared to take bytes that lie at a slice's start, so scanning a slice in parts would go against its contract.

CopyTo has the same fault by another route. Its last branch sends bytes from the file straight into out, advances m_nRead past them and sets m_nBase and m_nKeep to m_nRead, but no slice in that stretch is scanned. This is harmless when the copy runs to the end of the file, because no read follows. When nTo lies before m_nSize, the next read calls Scan, which still wants the first unrecorded slice from its start.

With slices of 100, a file of 1000 bytes read to 250, and a copy of 200 to 430, the present branch leaves m_nRead, m_nKeep and m_nBase all at 430. The next Scan asks for At(200), which is 230 bytes before the buffer. With the new loop the stretch from 250 on is read through ReadTo, slices 2 and 3 are recorded on the way, and out receives the same bytes as before. As far as I know the callers, they pass the file's size or a position that is probably already read, so this case is a trap in the function more than a daily failure.

The loop calls Release after each appended stretch. Without that call, m_nKeep would stay where it was, and a long copy would make MakeRoom allocate an ever larger buffer. The loop also has to end when the file is shorter than its size said. ReadTo then lowers m_nSize, and either the loop condition fails or nEnd does not get past nFrom and the loop breaks. Any remainder falls to the direct branch, which reads nothing more and sets m_nSize to m_nRead as it does now.

I keep the direct branch for copies that reach the end of the file. It avoids passing the whole tail through the buffer, and there is nothing left to search afterwards. One visible difference for a copy that stops earlier is that the reader may have read on to a window boundary and still hold bytes past nTo. That is what a following read would want anyway.

Keeping an unscanned slice costs room. Scan records every slice that is complete, so the unscanned part that is already read is shorter than one slice, and nKeep can move back by less than that. I therefore add READ_CHUNK_SIZE to the capacity in Allocate, which is the largest slice size of any encoding. Otherwise a long find text could push MakeRoom into its fallback allocation, which its own comment says should not happen. For short find texts the lower limit of BUFFER_WINDOWS windows still decides, so the usual buffer stays the same size.

Before SetEncoding, m_zero is empty, and the start of the first unscanned slice comes out as 0. Everything read so far is then kept, which is right, because Scan will begin at slice 0 as soon as the encoding is known. MakeRoom and Scan must agree on this position, so I put the calculation in one small function in the anonymous namespace. It takes plain values, because a new member would have to be declared in the header.

A test should use a UTF-16 file of many windows, release a position inside the last few bytes before the read end, and read on until the buffer has to move. A zero unit placed before the released position, but inside the unscanned slice, must still end the live run there. A second test should copy to a position beyond the read end but before the end of the file, compare the output with the file's bytes, and then check LiveTo in the slices after the copy. A copy that runs to the file's end should be pinned down beside it, with its output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Slides one buffer along a file: ReadTo adds bytes at its end, Release only marks what may go,
- * and MakeRoom drops the marked bytes when the next read would not fit. Between calls the file's
- * own pointer must stand at m_nRead, where the next read goes on. Allocate comes first, and
- * SetEncoding before LiveTo and LiveStart, since Scan records no slice until then.
+ * and MakeRoom drops the marked bytes when the next read would not fit, all but those of a slice
+ * that Scan has yet to go over. Between calls the file's own pointer must stand at m_nRead, where
+ * the next read goes on. Allocate comes first, and SetEncoding before LiveTo and LiveStart, since
+ * Scan records no slice until then.
  */
 #include "engine/FileReader.h"
 #include "engine/Rewrite.h"
@@ -17,6 +18,14 @@
 // only now and then.
 const uint64_t BUFFER_WINDOWS = 8;
 const size_t SPARE_CAPACITY = static_cast<size_t>(BUFFER_WINDOWS * CFileReader::WINDOW);
+
+// Where the first slice without a recorded zero starts. Slices are recorded without gaps, so first
+// index plus count gives the next one, even after Release has popped entries. Before the encoding is
+// known nothing is recorded, and this is the file's start.
+uint64_t UnscannedFrom(uint64_t nFirstSlice, size_t nRecorded, uint64_t nSlice)
+{
+    return (nFirstSlice + nRecorded) * nSlice;
+}
 }
 
 bool CFileReader::Allocate(size_t nFind)
@@ -24,7 +33,10 @@
     // Rounded up to whole windows: a find text and context of WINDOW bytes together give one
     // window, one byte more gives two.
     const uint64_t nReach = (nFind + CReplaceEngine::CONTEXT_LENGTH + WINDOW - 1) / WINDOW * WINDOW;
-    uint64_t nCapacity = HISTORY + WINDOW + (nReach > WINDOW ? nReach : WINDOW);
+    // MakeRoom may have to hold back the part already read of a slice not scanned yet. That part is
+    // shorter than a slice, and READ_CHUNK_SIZE is the largest slice of any encoding.
+    uint64_t nCapacity = HISTORY + CReplaceEngine::READ_CHUNK_SIZE + WINDOW
+                         + (nReach > WINDOW ? nReach : WINDOW);
     if (nCapacity < BUFFER_WINDOWS * WINDOW)
         nCapacity = BUFFER_WINDOWS * WINDOW;
     // A small file needs no room beyond its size.
@@ -164,11 +176,27 @@
         out.Append(At(nFrom), static_cast<size_t>(nEnd - nFrom));
         nFrom = nEnd;
     }
+    // Short of the file's end, the rest comes through the buffer a window at a time: the search may go
+    // on from there, and Scan must see the slices in between whole. With slices of 100 and the file
+    // read to 250, a copy up to 430 records the zeros of slices 2 and 3 on its way.
+    while (nFrom < nTo && nTo < m_nSize) {
+        ReadTo(nFrom + 1);
+        const uint64_t nEnd = nTo < m_nRead ? nTo : m_nRead;
+        // Nothing more came: the file ended sooner than its size said.
+        if (nEnd <= nFrom)
+            break;
+        out.Append(At(nFrom), static_cast<size_t>(nEnd - nFrom));
+        // What is copied may go, or a long copy would make the buffer grow with it.
+        Release(nEnd);
+        nFrom = nEnd;
+    }
+    // Up to the file's end, it goes straight into out, past the buffer and past Scan.
     if (nFrom < nTo) {
         const uint64_t nCopied = out.AppendFromFile(m_file, nTo - nFrom);
         m_nRead += nCopied;
         if (nCopied < nTo - nFrom)
             m_nSize = m_nRead;
+        // The file is read to its end, so no later read makes Scan ask for the bytes that went by.
         m_nBase = m_nKeep = m_nRead;
     }
 }
@@ -177,7 +205,13 @@
 {
     if (nTarget - m_nBase <= m_nCapacity)
         return;
-    const uint64_t nKeep = m_nKeep < m_nRead ? m_nKeep : m_nRead;
+    uint64_t nKeep = m_nKeep < m_nRead ? m_nKeep : m_nRead;
+    // A slice read only in part is not scanned yet, and Scan will go over it from its start once the
+    // rest is in. So its bytes stay, even those before m_nKeep. With slices of 100, the file read to
+    // 250 and m_nKeep at 220, the bytes from 200 on are kept.
+    const uint64_t nUnscanned = UnscannedFrom(m_nFirstSlice, m_zero.size(), m_nSlice);
+    if (nUnscanned < nKeep)
+        nKeep = nUnscanned;
     const size_t nHeld = static_cast<size_t>(m_nRead - nKeep);
     if (nTarget - nKeep > m_nCapacity) {
         // The buffer is sized so that this cannot happen; should it, a larger one is the answer.
@@ -190,22 +224,22 @@
         memmove(m_buffer.get(), At(nKeep), nHeld);
     }
     // Set last, because At() above still counts from the old base. Pointers taken from At() before
-    // the move no longer fit.
+    // the move no longer fit. The base may lie before m_nKeep, where an unscanned slice begins.
     m_nBase = nKeep;
 }
 
 void CFileReader::Scan()
 {
     while (m_pEncoding) {
-        // Slices are recorded without gaps, so first index plus count gives the next one, even
-        // after Release has popped entries.
-        const uint64_t nStart = (m_nFirstSlice + m_zero.size()) * m_nSlice;
+        const uint64_t nStart = UnscannedFrom(m_nFirstSlice, m_zero.size(), m_nSlice);
         uint64_t nEnd = nStart + m_nSlice;
         if (nEnd > m_nRead) {
+            // Not whole yet: MakeRoom keeps what there is of it until the rest is read.
             if (m_nRead < m_nSize || nStart >= m_nRead)
                 return;
             nEnd = m_nRead;
         }
+        // Held from its first byte on, as MakeRoom never drops the front of an unscanned slice.
         m_zero.push_back(nStart + m_pEncoding->FindZero(At(nStart), static_cast<size_t>(nEnd - nStart), nStart));
     }
 }
